The list of page decorations depends on rules that nothing checks. A row label must repeat the exact title of a group box listed before it on the same tab. Group boxes, notes and row labels each need certain sizes. The beacon dashes must line up with the destination fields, whose places are kept in another table. When an entry breaks one of these rules, the log says nothing. Please have such faults reported once per run, with enough detail to find the entry. A sound list should log no warnings, and the decorations themselves must stay as they are.

The list is written by hand, and its entries depend on each other in ways the compiler cannot see. The clearest case is staticIp. It is the title of a group box and also the key that the row labels repeat in their group field, and the comment above it says that the two must stay the same string. That comment is the only safeguard. If somebody gives a label a different string, the file still compiles, and pageDecorations returns the list without a word about it.

The beacon dashes have a similar dependency, but on another table. Each dash is placed at left 66 and top 24 + 24 * row, and the comment justifies these numbers by the places that setting_layout.cpp gives the destination fields. A change to those places leaves the comment false and the dash in the wrong position. The only way to notice today is to look at the Beacons tab and spot a small "-" that is a few pixels off.

What the window does with an entry whose group box is missing is decided by the code that loops over pageDecorations, and I have not confirmed its behaviour. The label probably ends up on the wrong parent or does not appear. Either way, the cause lies in this list, so this is where it can be explained best. The message can name the entry, while the pages code would know only that a lookup failed.

I therefore check the finished list at the end of build and write warnings under a logging category, orvik.decorations. An assertion would be the obvious alternative, but it would stop a debug build over a misplaced label and say nothing in a release build. Dropping or repairing a faulty entry would change what the window shows. reportFaults takes the list by const reference and only logs, so the caller receives the same entries in the same order as before.

The group check looks for a box only among the entries that precede the one being checked, because the order matters as well as the text. The box must have kind GroupBox, the same tab and a text equal to the group field. A box listed too late, or on another tab, is thus reported in the same way as a misspelt title. An entry with an empty group stands on the page itself and skips this check.

Take a Network row label "IP Address:" at 8,16 whose group field reads "Static IP settings", without the colon. Under the present lines, build returns it and nothing is logged. With the check, the search finds no box with that text, and the log gets: Network decoration "IP Address:" at 8,16 names a group box that is not listed before it on its tab: Static IP settings. With the colon in place, the search finds the box and no warning appears.

Once the box is found, I can also check that the entry fits into it vertically. The Static IP box is 121 high and a row label is kRowHeight, that is 21, high. A label at top 100 ends at 121 and is accepted, while one at top 110 would end at 131 and is reported. I leave the horizontal extent out on purpose: a width of 0 means the content's own width, which is known only once the font is.

The size rules come from the meaning of the kinds. A zero width or height in a Decoration means the content's own size, so I cannot simply reject every zero. A group box needs both dimensions, because its contents are placed at fixed positions inside it. A note needs a width to wrap its words in, but its height may be 0. A row label needs a height, because its text is centred on the row, but its width may be 0. Headings and buttons can take their natural size, so they are not checked.

One fault can lead to several messages. If a group box is given height 0, the box itself is reported, and so is each of its labels, since any label with a height then reaches below it. I accept that, because the box comes first in the list and its warning therefore comes first in the log.

For the beacons I compare each dash with the place that settingLayout gives the destination field of the same beacon. beaconField counts beacons from 1 while the loop counts rows from 0, hence row + 1. According to the comment, the field starts at 8 and is 57 wide, so it ends at 65, which is not beyond 66, and row 0 has top 24 in both tables. If that field moved to top 26, the present loop would still put its dash at 24 in silence. The new comparison logs that the dash at 66,24 does not follow the destination field of beacon 1, together with the field's left, top and width. I read the dash back from d.back(), so the check uses the numbers that are really in the list and does not repeat them.

Each message needs to lead back to one entry. The text alone is not enough, since "-" is repeated for every beacon row, so describe combines the tab, the text and the position. For the tab I use the enumerator's name rather than tabCaption, which returns the caption in the user's language and would make the same fault read differently from one machine to another. The names sit in an array in the order of Tab, and a static_assert against kTabCount stops the build if a tab is added without a name.

How often this runs and how much it prints also matter. The list is kept in a function-local static, so build and its checks run on the first call only, and each fault is logged once per run. The category has the threshold QtInfoMsg, so warnings appear by default, while the closing debug line with the number of entries stays off until a logging rule enables it. The checks themselves are a short pass over a small list, which is negligible beside creating the widgets.

A test should install a message handler before the first call to pageDecorations in the process, then expect no warning from orvik.decorations. That one test covers the group titles, the sizes and the agreement with the beacon fields, and it fails as soon as either table drifts. A handler installed after the first call would prove nothing, because the static is already built by then. The existing comments on staticIp, on the dashes and in pageDecorations should mention the check, so that whoever edits the list knows where a warning comes from.

@@ -3,23 +3,84 @@
  * the setting controls, each with its tab, kind, place and the untranslated text that stands for
  * it. build fills the list and pageDecorations keeps it in a function-local static, so the first
  * call builds it and later calls share it. An entry that stands inside a group box names that box
- * by its text, and the box is listed before it.
+ * by its text, and the box is listed before it. The first call also logs a warning, under the
+ * category orvik.decorations, for an entry that breaks this rule, lacks a size that its kind needs
+ * or is out of line with its beacon's field.
  */
 #include "app/page_decorations.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
+
 namespace orvik {
 
 namespace {
+
+// Warnings are on by default; the debug line with the number of entries has to be enabled.
+Q_LOGGING_CATEGORY(lcDecorations, "orvik.decorations", QtInfoMsg)
+
+// In the order of Tab. The log names a tab by its enumerator, as tabCaption depends on the user's
+// language.
+constexpr const char* kTabNames[] = {"Device", "Network", "Telnet",
+                                     "Www", "Rtc", "AprsServers",
+                                     "AprsWeather", "Beacons", "WeatherUnderground"};
+static_assert(std::size(kTabNames) == kTabCount);
 
 // A row label takes the height of the field beside it, so its text centres on that row; 21 is also
 // the height setting_bindings.cpp gives a text field or a list.
 constexpr int kRowHeight = 21;
 
+// Names an entry in a log line. The position is needed too, as several entries read "-".
+QString describe(const Decoration& d)
+{
+    return QStringLiteral("%1 decoration \"%2\" at %3,%4")
+        .arg(QString::fromLatin1(kTabNames[static_cast<int>(d.tab)]),
+             d.text,
+             QString::number(d.rect.left()),
+             QString::number(d.rect.top()));
+}
+
+// Logs a warning for each broken rule and leaves the list as it is.
+void reportFaults(const std::vector<Decoration>& list)
+{
+    for (auto d = list.begin(); d != list.end(); ++d) {
+        // Elsewhere a width or height of 0 is fine: it stands for the content's own.
+        const bool needsWidth =
+            d->kind == DecorationKind::GroupBox || d->kind == DecorationKind::Note;
+        const bool needsHeight =
+            d->kind == DecorationKind::GroupBox || d->kind == DecorationKind::RowLabel;
+        if ((needsWidth && d->rect.width() <= 0) || (needsHeight && d->rect.height() <= 0)) {
+            qCWarning(lcDecorations).noquote()
+                << describe(*d) << "needs a size of its own, but has width" << d->rect.width()
+                << "height" << d->rect.height();
+        }
+        if (d->group.isEmpty()) {
+            continue;
+        }
+        // The search ends at the entry itself: a box listed later does not count.
+        const auto box = std::find_if(list.begin(), d, [&](const Decoration& other) {
+            return other.kind == DecorationKind::GroupBox && other.tab == d->tab
+                && other.text == d->group;
+        });
+        if (box == d) {
+            qCWarning(lcDecorations).noquote()
+                << describe(*d)
+                << "names a group box that is not listed before it on its tab:" << d->group;
+        } else if (d->rect.top() + d->rect.height() > box->rect.height()) {
+            qCWarning(lcDecorations).noquote()
+                << describe(*d) << "reaches below its group box of height" << box->rect.height();
+        }
+    }
+    qCDebug(lcDecorations) << "listed" << list.size() << "decorations";
+}
+
 std::vector<Decoration> build()
 {
     // The group box's title is also its key: the four row labels below repeat it in their group
-    // field, so the two must stay the same string. QT_TRANSLATE_NOOP only marks text for
-    // translation and gives back the source string unchanged.
+    // field, so the two must stay the same string; reportFaults warns of a label whose box it does
+    // not find. QT_TRANSLATE_NOOP only marks text for translation and gives back the source string
+    // unchanged.
     const QString staticIp = QT_TRANSLATE_NOOP("Window", "Static IP settings:");
     std::vector<Decoration> d = {
         {Tab::Network, DecorationKind::GroupBox, staticIp, {152, 56, 201, 121}},
@@ -101,12 +162,22 @@
     };
     // One "-" per beacon row, between the destination and its SSID. Row 0 has top 24 and row 7 has
     // top 192, the same tops setting_layout.cpp gives the beacon fields. x 66 falls just after the
-    // destination field, which starts at 8 and is 57 wide.
+    // destination field, which starts at 8 and is 57 wide. A warning tells when the two files no
+    // longer agree.
     for (int row = 0; row < 8; ++row) {
         d.push_back({Tab::Beacons,
                      DecorationKind::RowLabel,
                      QT_TRANSLATE_NOOP("Window", "-"),
                      {66, 24 + 24 * row, 0, kRowHeight}});
+        const QRect& dash = d.back().rect;
+        const Place& field =
+            settingLayout(beaconField(row + 1, Setting::Beacon1_dest_string)).place;
+        if (field.top != dash.top() || field.left + field.width > dash.left()) {
+            qCWarning(lcDecorations).noquote()
+                << describe(d.back()) << "does not follow the destination field of beacon"
+                << row + 1 << "at left" << field.left << "top" << field.top << "width"
+                << field.width;
+        }
     }
     d.push_back({Tab::Beacons,
                  DecorationKind::Button,
@@ -114,6 +185,7 @@
                  {422, 2, 83, 20},
                  {},
                  "Button11"});
+    reportFaults(d);
     return d;
 }
 
@@ -121,8 +193,8 @@
 
 const std::vector<Decoration>& pageDecorations()
 {
-    // Built on the first call only; the returned reference stays valid for the rest of the
-    // program.
+    // Built and checked on the first call only, so a fault is logged once per run; the returned
+    // reference stays valid for the rest of the program.
     static const std::vector<Decoration> d = build();
     return d;
 }
